The krel codec tests repeat the same mechanics in many places. Hand-written code streams need a bit width passed with each code, so a test author has to track the decoder's string count and can easily build a stream that is damaged in a way nobody intended. The recorded length is patched one raw byte at a time, and each decode spells out the pointer and size. Make these tests state only what differs: the length, the codes and the expected outcome. The tested blocks must stay byte for byte the same, and no check may become weaker.

The tests that build a stream by hand go through `StreamWriter`, whose `Put` takes a code and a width. The width is not a free choice: the comment on the class says it must be the one the decompressor expects. So each caller supplies something that already follows from the codes written before. Two cases in the damaged-block test and the clear-code test do this by looping over an initializer list and passing 9.

The two long streams show the cost better. They call `DecoderWidth(next)` inside their loops, and then have to work out the width of the closing end code separately. One writes `DecoderWidth(258 + 1100)`, the other simply 12. Both are right today, but if someone changes a loop bound and forgets the last line, the stream is still refused, only for a different reason than the case name claims. A refusal test cannot reveal that mistake, because it only checks that there is no result.

The width depends on one number, the decoder's `next`, and that number can be derived from the codes. After a clear code, the first code adds no string and each later one adds one. The existing loops confirm this: 256 and the first 'a' go out at nine bits, and the code after them is written with `next` equal to 258. If `next` is 257 right after a clear and rises by one for every other code, it is 257 for the first 'a' and 258 for the code that follows.

I therefore want one function, `StreamOf`, that takes the recorded length and the whole list of codes and returns the finished block. It keeps the counter itself, asks `DecoderWidth` for each width, and resets the counter to 257 when it writes code 256. The starting value is also 257, so a stream that lacks the leading clear code still gets nine-bit codes, as that case has now.

I considered keeping the class and only dropping the width parameter. The class would then hold three pieces of state for an object that is always constructed, filled in one go and read once through `Block()`. No test looks at a half-written stream. A function with local variables expresses that use directly, and the short cases shrink to one line each.

Deriving the width inside the helper does not make the tests circular. `DecoderWidth` stays in the test file with its own thresholds at 511, 1023 and 2047, and nothing is borrowed from the codec. If the codec changed its widths, the hand-made streams would still follow the format the test describes.

The clear-code test is a good first example. It records length 2 and writes 256, 'x', 256, 'y' and 257, each with an explicit 9. With the derived width, `next` is 257, 257, 258, 257 and 258 at those five codes, so each one again takes nine bits. That gives 45 bits, or six bytes after the eight-byte header, and the decoded result is still 'x' followed by 'y'.

The second example is the case where each code equals `next`. The loop covers 258 to 1357, and the end code follows at 1358, for which `DecoderWidth` gives 11. The derived counter reaches 258 after the first 'a' and 1358 after the last loop code, so every width matches, including the change to ten bits at 511. The recorded length 606651 stays, since it is the sum of string lengths 1 to 1101.

The full-dictionary case needs a little arithmetic. Today it writes one 'a' before the loop and one for each `next` from 258 to 4096, which is 3839 more, so 3840 in total. That is exactly the recorded length. I can insert 3840 copies of 'a' into the list, which makes the link between the two numbers plain. The end code then meets `next` equal to 4097, and its width is 12, as the present literal says.

The length cases have a different kind of repetition. Four times a block is copied, one byte at index 4 or 7 is altered, and the copy is added to the list. The reader has to translate byte positions into a little-endian number to see what is being recorded. `WithLength` takes the number itself, and `StreamOf` can use it too for its own header, so the byte order is written in one place among the helpers.

I want the same bytes here as well, not merely similar damage. The good block holds 3000 bytes of text, which is 0x0BB8, so adding or subtracting one in the lowest byte records 3001 or 2999. Setting the top byte to 0x80 gives 0x80000BB8, which is `INT32_MIN` plus 3000, and setting it to 0x7F gives 0x7F000000 plus 3000. Naming the 3000 as `kLength` ties these values to the text they come from.

Decoding is the last repetition. Each caller passes `data()` and `size()` of the same vector, so a small `Decompress` beside the existing `Compress` is enough. It takes the block by const reference, and that matters for the truncation test: the prefix there is a copy of exactly n bytes so that the sanitizer catches a read past it. Another copy inside the helper would be harmless but pointless.

The three successful decodes check `has_value()` and then compare the contents. Comparing the optional directly with the expected bytes covers both, because an empty optional is never equal to a vector, not even to an empty one. The round-trip case with empty input therefore still tells a refusal from an empty result. These comparisons are the last statements of their tests, so replacing the `ASSERT_TRUE` with a single `EXPECT_EQ` skips or adds no later step.

No new test is needed, as the existing cases already exercise what I am reshaping. The refusal cases keep their names and their order, and they remain `EXPECT_FALSE` checks with the same message after them. What deserves care in review is that the generated streams equal the present ones. The clear-code test pins the nine-bit path through a successful decode, while the two long streams rest on the counter values worked out above. The codec itself and its header are not touched.

@@ -52,29 +52,36 @@
     return {std::move(block), reported};
 }
 
-// Writes codes the way the compressor does, with the width the decompressor expects for
-// each (it widens one string earlier than the compressor).
-class StreamWriter {
-  public:
-    explicit StreamWriter(int32_t length) {
-        bytes_ = {'K', 'R', 'E', 'L'};
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    }
-    void Put(int code, int width) {
-        for (int bit = 0; bit < width; ++bit, ++bits_) {
-            if (bits_ % 8 == 0) bytes_.push_back(0);
-            if (code & (1 << bit)) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
-        }
-    }
-    const Bytes& Block() const { return bytes_; }
-
-  private:
-    Bytes bytes_;
-    size_t bits_ = 0;
-};
+std::optional<Bytes> Decompress(const Bytes& block) {
+    return KrelDecompress(block.data(), block.size());
+}
+
+// The same block with another uncompressed length recorded in its header.
+Bytes WithLength(Bytes block, int32_t length) {
+    for (size_t i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return block;
+}
 
 int DecoderWidth(int next) {
     return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+}
+
+// A block of the given codes, written the way the compressor does, with the width the
+// decompressor expects for each (it widens one string earlier than the compressor).
+Bytes StreamOf(int32_t length, const std::vector<int>& codes) {
+    Bytes out = WithLength({'K', 'R', 'E', 'L', 0, 0, 0, 0}, length);
+    size_t bits = 0;
+    // The first code after a clear adds no string, so `next` is 258 only at the second.
+    int next = 257;
+    for (int code : codes) {
+        const int width = DecoderWidth(next);
+        for (int bit = 0; bit < width; ++bit, ++bits) {
+            if (bits % 8 == 0) out.push_back(0);
+            if (code & (1 << bit)) out.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
+        }
+        next = code == 256 ? 257 : next + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,9 +102,7 @@
               static_cast<int>(input.size()));
     EXPECT_EQ(c.block[8], 0x00);  // the clear code's low eight bits
     EXPECT_TRUE(c.block[9] & 0x80);
-    const auto back = KrelDecompress(c.block.data(), c.block.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, input);
+    EXPECT_EQ(Decompress(c.block), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,22 +144,17 @@
     for (char dot : dots) rest.erase(rest.find(dot), 1);
     EXPECT_FALSE(rest.empty());
     for (size_t at = 0; at < rest.size(); at += 5) EXPECT_EQ(rest.substr(at, 5), "Aiee\n");
-    const auto back = KrelDecompress(c.block.data(), c.block.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, run);
+    EXPECT_EQ(Decompress(c.block), run);
 }
 
 TEST(Krel, ClearCodeInTheMiddleDropsTheWidthBackToNine) {
     // Clear, 'x', clear again, 'y', end: all at nine bits.
-    StreamWriter s(2);
-    for (int code : std::initializer_list<int>{256, 'x', 256, 'y', 257}) s.Put(code, 9);
-    const auto out = KrelDecompress(s.Block().data(), s.Block().size());
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, (Bytes{'x', 'y'}));
+    EXPECT_EQ(Decompress(StreamOf(2, {256, 'x', 256, 'y', 257})), (Bytes{'x', 'y'}));
 }
 
 TEST(Krel, RefusesDamagedBlocks) {
-    const Bytes good = Compress(Text(3000)).block;
+    constexpr int32_t kLength = 3000;
+    const Bytes good = Compress(Text(kLength)).block;
     struct Case {
         const char* what;
         Bytes block;
@@ -165,58 +165,37 @@
     Bytes magic = good;
     magic[3] = 'X';
     cases.push_back({"wrong magic", magic});
-    Bytes longer = good;
-    longer[4] += 1;  // one byte more recorded than the stream delivers
-    cases.push_back({"recorded length too long", longer});
-    Bytes shorter = good;
-    shorter[4] -= 1;  // the output would run past the recorded length
-    cases.push_back({"recorded length too short", shorter});
-    Bytes negative = good;
-    negative[7] = 0x80;
-    cases.push_back({"negative length", negative});
-    Bytes huge = good;
-    huge[7] = 0x7F;
-    cases.push_back({"length no stream can reach", huge});
-    {
-        StreamWriter s(1);
-        s.Put('a', 9);  // no clear code first
-        s.Put(257, 9);
-        cases.push_back({"no leading clear code", s.Block()});
-    }
-    {
-        StreamWriter s(4);
-        for (int code : std::initializer_list<int>{256, 'a', 300, 257}) s.Put(code, 9);
-        cases.push_back({"code above next", s.Block()});
-    }
-    {
-        StreamWriter s(2);
-        for (int code : std::initializer_list<int>{256, 300}) s.Put(code, 9);
-        cases.push_back({"string code right after a clear", s.Block()});
-    }
+    // One byte more recorded than the stream delivers.
+    cases.push_back({"recorded length too long", WithLength(good, kLength + 1)});
+    // The output would run past the recorded length.
+    cases.push_back({"recorded length too short", WithLength(good, kLength - 1)});
+    cases.push_back({"negative length", WithLength(good, INT32_MIN + kLength)});
+    cases.push_back({"length no stream can reach", WithLength(good, 0x7F000000 + kLength)});
+    cases.push_back({"no leading clear code", StreamOf(1, {'a', 257})});
+    cases.push_back({"code above next", StreamOf(4, {256, 'a', 300, 257})});
+    cases.push_back({"string code right after a clear", StreamOf(2, {256, 300})});
     {
         // Each code equals next: strings "aa", "aaa", ... until one would not fit a slot.
-        StreamWriter s(606651);  // what the codes would give if they were allowed
-        s.Put(256, 9);
-        s.Put('a', 9);
-        for (int next = 258; next < 258 + 1100; ++next) s.Put(next, DecoderWidth(next));
-        s.Put(257, DecoderWidth(258 + 1100));
-        cases.push_back({"string longer than a slot", s.Block()});
+        std::vector<int> codes = {256, 'a'};
+        for (int next = 258; next < 258 + 1100; ++next) codes.push_back(next);
+        codes.push_back(257);
+        // The length is what the codes would give if they were allowed.
+        cases.push_back({"string longer than a slot", StreamOf(606651, codes)});
     }
     {
         // 'a' over and over adds "aa" each time until all 4096 slots are used.
-        StreamWriter s(3840);  // one 'a' per code
-        s.Put(256, 9);
-        s.Put('a', 9);
-        for (int next = 258; next <= 4096; ++next) s.Put('a', DecoderWidth(next));
-        s.Put(257, 12);
-        cases.push_back({"code after the dictionary is full", s.Block()});
+        std::vector<int> codes = {256};
+        codes.insert(codes.end(), 3840, 'a');
+        codes.push_back(257);
+        // The length is one 'a' per code.
+        cases.push_back({"code after the dictionary is full", StreamOf(3840, codes)});
     }
     Bytes noEnd = good;
     noEnd.resize(noEnd.size() - 3);
     cases.push_back({"no end code", noEnd});
 
     for (const Case& c : cases)
-        EXPECT_FALSE(KrelDecompress(c.block.data(), c.block.size()).has_value()) << c.what;
+        EXPECT_FALSE(Decompress(c.block).has_value()) << c.what;
 }
 
 TEST(Krel, EveryTruncationIsRefusedWithoutReadingPastTheBlock) {
@@ -224,6 +203,6 @@
     for (size_t n = 0; n < block.size() - 1; ++n) {
         // A copy of exactly n bytes, so that a read past it is caught by the sanitizer.
         const Bytes prefix(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(KrelDecompress(prefix.data(), prefix.size()).has_value()) << n;
-    }
-}
+        EXPECT_FALSE(Decompress(prefix).has_value()) << n;
+    }
+}
